When the page fails to write a PNG, the PngError rarely says why. A frame with a bad size and a frame whose pixel buffer does not match its size both give just "no picture". A missing 2D context or an empty result from the browser's encoder surfaces as an unrelated JavaScript error, and a file system failure carries no readable cause. The message should give the frame's numbers, say which stage failed, name those two browser failures plainly, and describe file system errors in words, so that a failed save can be diagnosed from the message alone.

WritePng has two sources of failure, and both lose information. The first is the check at the top, which joins three conditions with || and throws one text, "no picture", for any of them. The second is the catch block in page_write_png, which copies String(e.message || e) into the error buffer and nothing else. That text depends entirely on what happened to throw, and it does not say how far the work had got.

The check matters because its conditions point to different mistakes. A width or height of zero or less probably means that nothing has been drawn yet, since a default pc::Frame is 0x0. An rgb vector of the wrong length means that someone changed the dimensions without resizing the buffer, or the reverse. I split the check in two and put the numbers into each message. Both texts still begin with "no picture", so anything that looks for that phrase keeps finding it, and the same frames are refused as before.

In the JavaScript, two browser failures are not recognised where they happen. getContext("2d") can return null, and the next line then fails on context.createImageData with a complaint about reading a property of null. toDataURL can return "data:," for a canvas that the browser cannot encode, in which case split(",")[1] is an empty string and atob decodes it to nothing. The failure then probably comes later, as a range error from one of the bytes.set calls, which says nothing about the encoder. An explicit check after each of these two calls lets the message name the real cause.

File system failures are the third gap. The exception that FS.writeFile throws is Emscripten's own, and its useful content is the errno field. Depending on the Emscripten version and build settings, its message is either a generic phrase or absent, and without a message String(e) gives "[object Object]". I therefore return e.errno from page_write_png and turn it into words with std::strerror on the C++ side. The FS numbers should be the same ones that Emscripten's C library uses, which is worth confirming with the toolchain in use. Printing the bare number would be simpler, but the reader would then have to look it up.

To say where a failure happened, I keep a step string outside the try block, so that the catch block can read it, and update it as the work moves from the canvas to the encoding to the saving. Separate try blocks for the stages would give the same information with much more repetition. The step text goes first in the buffer, so it survives if a long browser message is cut at the 200 bytes of error. It also means that the buffer is never empty after an exception, which matters because WritePng treats an empty buffer as success.

Take a 320x200 frame whose rgb is empty, written to a.png. Today the message is "cannot write 'a.png': no picture". With the change it is "cannot write 'a.png': no picture, 320x200 takes 192000 RGB bytes, not 0". Now take a valid frame written to shots/a.png when the shots folder does not exist. Today the part after the path is whatever the exception object yields, such as "[object Object]". With the change it should read "saving the file: No such file or directory".

The success path keeps its behaviour: the same canvas calls run, the same bytes go to FS.writeFile, and page_write_png returns 0 with error untouched. The errno is appended only when it is nonzero, so an ordinary JavaScript exception keeps its own text after the step. Callers still catch PngError, and only its wording differs. The comment above page_write_png has to describe the return value as well as the buffer.

A test should pin down both refusals with their numbers, using a 0x0 frame and a 320x200 frame with a short buffer. In a browser, a save into a missing folder should mention the saving step and a readable cause. Replacing getContext with a function that returns null, and toDataURL with one that returns "data:,", would cover the two browser failures. A normal save should still throw nothing.

@@ -4,19 +4,24 @@
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <cstring>
+
 #include "host/png_writer.h"
 
 namespace host {
 
 // clang-format off
-// Leaves `error` empty when written, else says what went wrong.
-EM_JS(void, page_write_png, (const char* path, const std::uint8_t* rgb, int width, int height,
-                             int unitX, int unitY, char* error, int errorSize), {
+// Leaves `error` empty when written, else says which step failed and what went wrong. When the
+// file system refused, `error` holds the step alone and the result is the errno; otherwise 0.
+EM_JS(int, page_write_png, (const char* path, const std::uint8_t* rgb, int width, int height,
+                            int unitX, int unitY, char* error, int errorSize), {
+  let step = "preparing a " + width + "x" + height + " canvas";
   try {
     const canvas = document.createElement("canvas");
     canvas.width = width;
     canvas.height = height;
     const context = canvas.getContext("2d");
+    if (!context) throw new Error("the browser gave no 2D context");
     const image = context.createImageData(width, height);
     for (let i = 0, j = 0; i < width * height * 3; i += 3, j += 4) {
       image.data[j] = HEAPU8[rgb + i];
@@ -25,7 +30,10 @@
       image.data[j + 3] = 255;
     }
     context.putImageData(image, 0, 0);
+    step = "encoding the picture";
+    // A canvas the browser cannot encode gives "data:,", with nothing after the comma.
     const base64 = canvas.toDataURL("image/png").split(",")[1];
+    if (!base64) throw new Error("the browser returned no PNG data");
     const encoded = Uint8Array.from(atob(base64), (c) => c.charCodeAt(0));
     // pHYs: length, type, pixels per unit across and down, unit 0 (none), CRC of type and data.
     const chunk = new Uint8Array(21);
@@ -46,22 +54,38 @@
     bytes.set(encoded.subarray(0, headerEnd));
     bytes.set(chunk, headerEnd);
     bytes.set(encoded.subarray(headerEnd), headerEnd + chunk.length);
+    step = "saving the file";
     FS.writeFile(UTF8ToString(path), bytes);
+    return 0;
   } catch (e) {
-    stringToUTF8(String(e.message || e), error, errorSize);
+    // The file system's exceptions carry an errno and no useful text; the caller words it.
+    const reason = e.errno ? "" : ": " + String(e.message || e);
+    stringToUTF8(step + reason, error, errorSize);
+    return e.errno || 0;
   }
 });
 // clang-format on
 
 void WritePng(const pc::Frame& frame, const std::string& path) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() != static_cast<std::size_t>(frame.width) * frame.height * 3) {
-    throw PngError(fmt::format("cannot write '{}': no picture", path));
+  if (frame.width <= 0 || frame.height <= 0) {
+    throw PngError(fmt::format("cannot write '{}': no picture, its size is {}x{}", path,
+                               frame.width, frame.height));
+  }
+  const std::size_t expectedSize =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+  if (frame.rgb.size() != expectedSize) {
+    throw PngError(fmt::format("cannot write '{}': no picture, {}x{} takes {} RGB bytes, not {}",
+                               path, frame.width, frame.height, expectedSize, frame.rgb.size()));
   }
   char error[200] = "";
-  page_write_png(path.c_str(), frame.rgb.data(), frame.width, frame.height, kPixelsPerUnitX,
-                 kPixelsPerUnitY, error, sizeof error);
-  if (error[0] != 0) throw PngError(fmt::format("cannot write '{}': {}", path, error));
+  const int errorNumber =
+      page_write_png(path.c_str(), frame.rgb.data(), frame.width, frame.height, kPixelsPerUnitX,
+                     kPixelsPerUnitY, error, sizeof error);
+  if (error[0] != 0) {
+    std::string reason = error;
+    if (errorNumber != 0) reason += fmt::format(": {}", std::strerror(errorNumber));
+    throw PngError(fmt::format("cannot write '{}': {}", path, reason));
+  }
 }
 
 }  // namespace host
